Pictures may be up to 16384 pixels on a side, but many renderers take less. Today the window cannot show a picture with a side beyond its renderer's limit. SDL refuses the texture, the shape is drawn in plain vertex colours, and every draw logs the same error. Such a picture should appear in the window at reduced resolution, with no side cut further than the renderer requires. One info line per window copy should state both sizes. The picture in memory must stay untouched, and pictures within the limits must be uploaded as before.

TextureFor creates the window's copy with exactly tex.width() and tex.height(). Texture2D accepts sides up to kMaxSide, which is 16384, while an SDL renderer has its own limits and reports them as max_texture_width and max_texture_height in SDL_RendererInfo. Nothing in TextureFor compares the two. When a side is too large, SDL_CreateTexture returns null, TextureFor logs "cannot make a window texture: " with SDL's reason, and it returns null itself.

The failure also repeats. The error branch stores nothing on the texture, deliberately, so that the next draw tries again. That suits a temporary shortage, but a size limit does not change while the renderer lives. Each draw of the picture therefore fails in the same way and logs the same error. A draw without a texture shows plain colours, so the user gets a flat shape where the picture belongs.

The coordinates in ScreenVertex make a smaller copy practical. Its u and v are fractions from 0 to 1, not pixel positions, so a copy with fewer pixels still covers the same area with the same vertices. Only the creation of the texture and the upload of its pixels have to know about the reduction. Draw lists and their callers need no adjustment.

The alternative that keeps full resolution is to split the picture into several SDL textures. Triangles that cross a tile border would then have to be cut, with new vertices and interpolated colours, and one command would become several. That is a lot of geometry code for pictures that probably cover fewer window pixels than they contain. Refusing large pictures in Texture2D would be worse, because pictures are also used in memory, where the window's limit means nothing.

I cut the two sides independently. Keeping the proportions would gain nothing, since the fractional coordinates stretch the copy back, and it would discard detail on the side that already fits. This matters for long strips such as a panorama. CopySide expresses the rule: it takes the smaller of the side and the limit, and it treats a limit of 0 as no limit, because SDL uses 0 when a renderer states none. I start from a zeroed SDL_RendererInfo, so a failed query also leads to an attempt at the picture's own size, which is what happens today.

Take a picture of 16384 by 1024 and a renderer whose limit is 8192 on both sides. At present SDL_CreateTexture is asked for 16384 by 1024, returns null, and the error is logged at every draw. With the new code the copy is 8192 by 1024, one ScaledCopy call produces its pixels, and they are uploaded with a pitch of 32768 bytes. A picture of 600 by 400 on the same renderer still gets a copy of 600 by 400, and its own rows are still uploaded with a pitch of 2400.

For the pixels I use Texture2D::ScaledCopy, which already does bilinear filtering, rather than adding a second resampler here. One direct call is not enough for strong reductions, however. Bilinear filtering reads the four nearest pixels, so a jump from 16384 to 4096 would skip most of the picture and make fine detail shimmer. UploadPixels therefore reduces in steps that never go below half of the previous size, and it stops at the size of the copy.

The step sizes are worked out in local integers, w and h. Each step takes the larger of the target side and half the current side, rounded up. For a picture of 10000 by 10000 and a limit of 4096, the sides go to 5000 and then to 4096. A side that already fits keeps its value in every step. Half rounded up is smaller than any side above 1, so both sides reach their targets and the loop ends without depending on what ScaledCopy returns.

Upload has to remember the size of the copy, because later uploads must produce the same size again. When Apply raises the version, TextureFor finds the existing copy and only refreshes its pixels, without asking the renderer for its limits again. With width and height stored in Upload, the ReducedFrom check tells whether the picture's rows can go up directly. When the generation changes, the old Upload is already discarded and a new one is created, so a new renderer with other limits gets a size that suits it.

The cost falls on oversized pictures alone. Each changed version of such a picture is filtered again, and the first step temporarily needs memory for a picture of at least half the size on each side that is being cut. A huge picture that changes every frame would be slow. I accept that, because until now it could not be shown at all, and because an unchanged picture is filtered only once per copy. The intermediate pictures are gone when UploadPixels returns, and the source is read through a const reference, so the picture in memory keeps its resolution.

A reduction should not be entirely silent, since somebody who wonders why a picture looks soft needs a hint. I log one info line with both sizes at the moment the copy is made. It is not an error, because the picture does appear, and it is not repeated per draw, because the copy is then stored on the texture. The existing error remains for cases in which SDL refuses even the fitted size, for instance when memory runs out, and that path still tries again at the next draw.

A test should draw a picture that is wider than the renderer's limit, with a red left half and a green right half, and read the window back. Both halves should appear in their places, no error should be logged, and a second draw should add no further info line. Changing the colours, calling Apply and drawing again should show the new colours, which pins down the refresh of a reduced copy. A picture within the limits should draw as before and produce no info line.

Such a test needs a renderer whose limit is below 16384, since no Texture2D can exceed a limit of 16384 or more. SDL's software renderer probably states no limit, so there it can only confirm that ordinary pictures still go up at full size. The test should therefore read the limits through SDL_GetRendererInfo first and run the oversized case only where a picture can actually exceed them.

@@ -4,6 +4,8 @@
  * generation tells which window renderer it belongs to, the version which pixels it holds.
  * RendererGone must be called when the renderer goes away, so that copies made for it are neither
  * used nor destroyed again.
+ * A picture with a side beyond the renderer's limit gets a copy of reduced size. Texture
+ * coordinates are fractions of the picture, so draw lists fit such a copy as they stand.
  */
 #include "engine/render/SdlTarget.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -31,12 +34,44 @@
 struct Upload {
     SDL_Texture* texture = nullptr;
     uint64_t generation = 0;
+    // The size of the copy. It is below the picture's on a side that the renderer cannot take, and
+    // later uploads must scale the pixels to it again.
+    int width = 0;
+    int height = 0;
+
+    bool ReducedFrom(const Texture2D& tex) const { return width != tex.width() || height != tex.height(); }
+
     ~Upload() {
         // SDL frees a renderer's textures along with it, so a copy from an earlier generation must
         // not be destroyed a second time.
         if (texture && generation == Generation()) SDL_DestroyTexture(texture);
     }
 };
+
+// The side of a copy for a picture's side: cut to the renderer's limit, where 0 means that the
+// renderer states none.
+int CopySide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Fills the copy with the picture's present pixels, scaled down if the copy is smaller.
+void UploadPixels(const Upload& up, const Texture2D& tex) {
+    if (!up.ReducedFrom(tex)) {
+        SDL_UpdateTexture(up.texture, nullptr, tex.rows(), tex.width() * 4);
+        return;
+    }
+    // Bilinear filtering reads only the four nearest pixels, so a single large reduction would skip
+    // the others. No step goes below half the size before it: with a limit of 4096, a side of 10000
+    // becomes 5000 and then 4096.
+    Texture2D reduced;
+    const Texture2D* from = &tex;
+    int w = tex.width(), h = tex.height();
+    do {
+        w = std::max(up.width, (w + 1) / 2);
+        h = std::max(up.height, (h + 1) / 2);
+        reduced = from->ScaledCopy(w, h);
+        from = &reduced;
+    } while (w != up.width || h != up.height);
+    SDL_UpdateTexture(up.texture, nullptr, reduced.rows(), w * 4);
+}
 
 SDL_Texture* TextureFor(SDL_Renderer* renderer, const Texture2D& tex) {
     // Draw lists hold const textures, yet the cached copy lives on them; only the backend fields
@@ -48,9 +83,15 @@
         up = nullptr;
     }
     if (!up) {
+        // A failed query leaves the limits at 0, so the picture is then tried at its own size.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
         auto owned = std::make_shared<Upload>();
-        owned->texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex.width(), tex.height());
+        // Each side is cut on its own: a long strip loses width but keeps its full height.
+        owned->width = CopySide(tex.width(), info.max_texture_width);
+        owned->height = CopySide(tex.height(), info.max_texture_height);
+        owned->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, owned->width,
+                                           owned->height);
         if (!owned->texture) {
             Log::Error(std::string("cannot make a window texture: ") + SDL_GetError());
             // Nothing has been stored on the texture yet, so the next draw tries again.
@@ -58,6 +99,11 @@
         }
         owned->generation = Generation();
         SDL_SetTextureBlendMode(owned->texture, SDL_BLENDMODE_BLEND);
+        // Said once per copy, since later draws find the copy on the texture.
+        if (owned->ReducedFrom(tex))
+            Log::Info("window texture reduced from " + std::to_string(tex.width()) + " x " +
+                      std::to_string(tex.height()) + " to " + std::to_string(owned->width) + " x " +
+                      std::to_string(owned->height));
         up = owned.get();
         t.backendData = owned;
         // A new copy has no pixels; version 0 makes the check below upload them for a texture at
@@ -65,7 +111,7 @@
         t.backendVersion = 0;
     }
     if (t.backendVersion != tex.version()) {
-        SDL_UpdateTexture(up->texture, nullptr, tex.rows(), tex.width() * 4);
+        UploadPixels(*up, tex);
         t.backendVersion = tex.version();
     }
     return up->texture;
